The Wine test for an untrusted owner only calls EnsureProtectedDirectory on a path that does not exist yet. It should also prove that the directory left behind by that refusal is refused again on the next call, with the same error, because a retried update would start from exactly that state.

LeavesEveryObjectOwnedByAnUntrustedUser calls EnsureProtectedDirectory once, on a fresh scratch path, and expects the runtime_error "Updater object has an untrusted owner or ACL". It then reads the attributes and confirms that a directory is there despite the refusal. The test ends at that point, so nothing covers what happens when the function meets that leftover directory. EnsureProtectedDirectory promises that an existing directory is accepted only when it passes validation and is never re-secured, which makes this a separate case from creation.

A second call on the same path fits best, because the test has already established the state that this call needs. I want it after the attribute checks: by then FileAttributeDirectory is known to be set, so the call really does take the existing-directory case. Creating another directory by hand would need a descriptor and more setup, and it would no longer show what a retry finds. Copying the try block would repeat the message text, so I prefer to move it into a helper, ExpectUntrusted, and call that twice.

With a shared helper, both calls would fail on the same source line. The helper therefore takes a short state text and passes it to SCOPED_TRACE, so a failure says whether the missing or the existing directory was involved. FAIL now returns from the helper instead of from the test body. A directory that wrongly passes still fails the test, but the later checks run as well, which does no harm here.

Suppose EnsureProtectedDirectory refused a directory it had just created but returned quietly for one already present. The present test passes, since its only call gets the expected exception. With the second call, the same behaviour reaches FAIL under the "existing directory" trace. With the documented behaviour, both calls throw the same text and the test passes. The expected message and the attribute checks stay as strict as they are.

@@ -23,6 +23,18 @@
   EXPECT_EQ(OpenProcessToken(TokenQuery, token), std::nullopt);
   EXPECT_EQ(GetTokenUser(token, user), std::nullopt);
   return user;
+}
+
+// Expects EnsureProtectedDirectory to refuse the path for its owner; the
+// state says in a failure which directory it was given.
+void ExpectUntrusted(const std::u16string& path, const char* state) {
+  SCOPED_TRACE(state);
+  try {
+    EnsureProtectedDirectory(path);
+    FAIL() << "a directory owned by an ordinary user passed";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "Updater object has an untrusted owner or ACL");
+  }
 }
 
 TEST(WineFileSecurityTest, DropsTheDescriptorGivenAtCreation) {
@@ -57,15 +69,12 @@
 
 TEST(WineFileSecurityTest, LeavesEveryObjectOwnedByAnUntrustedUser) {
   ScratchDirectory scratch;
-  try {
-    EnsureProtectedDirectory(scratch.path());
-    FAIL() << "a directory owned by an ordinary user passed";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "Updater object has an untrusted owner or ACL");
-  }
+  ExpectUntrusted(scratch.path(), "missing directory");
   std::uint32_t attributes = 0;
   ASSERT_EQ(GetFileAttributes(scratch.path(), attributes), std::nullopt);
   EXPECT_NE(attributes & FileAttributeDirectory, 0u);
+  // The refused directory stays behind; a retry finds it and refuses it too.
+  ExpectUntrusted(scratch.path(), "existing directory");
 }
 
 }  // namespace
